The socket argument of ubus_call is not really tested. The tests' explicit path and UBUS_SOCKET name the same daemon, so a library that ignored the argument would still pass. The tests should show that an explicit socket selects its own bus while another is the default. They should also show that an unreachable explicit socket fails instead of falling back to the default, because a misdirected call could reach the wrong system.

The header of ubus_call promises that the call goes over the bus at socket, and that a null socket means the default one. The fixture's SetUp sets UBUS_SOCKET to daemon_.socket(), so the explicit path and the default name the same daemon. NullArgumentsSendAnEmptyMessage covers the null side of the promise, but the explicit side can only be checked when the two differ. NoDaemonIsAConnectionFailure does not separate them either: it calls daemon_.stop(), after which the default is just as dead as any explicit path to that daemon.

I want two situations in which the argument and the environment disagree. In the first, a second SimDaemon runs beside daemon_ and serves an object that is also called orso-test, with its own echo method. Giving both objects the same name matters. With a different name, a misdirected call would end as a failed lookup, whereas here it succeeds with a visibly different reply. In the second situation daemon_ stays up and the explicit path names a socket that does not exist, so a fallback would have somewhere to go.

An alternative is to point UBUS_SOCKET at a bad path and call daemon_ explicitly. That needs only one daemon, but it changes the environment inside a test and shows less: it cannot tell whether a call was routed to the wrong bus. A second daemon costs another child process, but SimDaemon already gives each instance its own temporary directory, so the sockets and call logs do not collide. The declaration order inside the test also matters. The served object comes after the second daemon, so it is destroyed first and its serve thread ends while that daemon is still running.

Take call(other.socket().c_str(), "orso-test", "echo", "{}"). The second daemon's echo answers with a bus member, so the reply text is an object holding "bus": "other". If the library ignored the argument, the fixture's echo would probably return the empty arguments instead, laid out as "{\n\t\n}", and the comparison would fail. The next call passes nullptr and expects exactly that empty object, which also shows that the library does not hold on to the earlier path. For the missing socket I expect connection_failed, no reply and the single error line "ubus_call: Failed to connect to UBus: Connection failed". A library that fell back to UBUS_SOCKET would return status 0 there.

The reply alone is not quite enough, so I also check where the calls were routed. After the explicit call, seen_ and daemon_.calls() must both be empty, and after both calls the second daemon must have routed exactly one. In the missing-socket case daemon_.calls() must stay empty as well. These expectations follow from the documented contract of ubus_call and of ubus::connect, which returns null when no connection can be made, so the library itself needs no change.

@@ -96,6 +96,26 @@
               "{\n\t\"b\": [\n\t\t1,\n\t\t\"x\"\n\t],\n\t\"a\": {\n\t\t\"c\": true,\n\t\t"
               "\"d\": 1.500000\n\t},\n\t\"e\": -3000000000\n}");
     EXPECT_TRUE(LogCapture::instance().lines().empty());
+}
+
+TEST_F(UbusCall, AnExplicitSocketIsUsedInsteadOfTheDefault) {
+    // A second daemon with an object of the same name; UBUS_SOCKET still names daemon_.
+    SimDaemon other;
+    ASSERT_TRUE(other.start());
+    ubus::Methods methods;
+    methods["echo"] = [](const ordered_json&) {
+        return ubus::Reply{0, ordered_json{{"bus", "other"}}};
+    };
+    ServedObject served(other.socket(), "orso-test", methods);
+    CallResult result = call(other.socket().c_str(), "orso-test", "echo", "{}");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.reply, "{\n\t\"bus\": \"other\"\n}");
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(daemon_.calls().empty());
+    // The explicit path holds for its own call only: a null one goes to the default again.
+    EXPECT_EQ(call(nullptr, "orso-test", "echo", "{}").reply, "{\n\t\n}");
+    EXPECT_EQ(daemon_.calls().size(), 1u);
+    EXPECT_EQ(other.calls().size(), 1u);
 }
 
 TEST_F(UbusCall, NullArgumentsSendAnEmptyMessage) {
@@ -154,6 +174,18 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(UbusCall, AnUnreachableExplicitSocketDoesNotFallBackToTheDefault) {
+    // daemon_ keeps running and UBUS_SOCKET names it, so a fallback would succeed.
+    std::string missing = daemon_.socket() + ".missing";
+    CallResult result = call(missing.c_str(), "orso-test", "echo", "{}");
+    EXPECT_EQ(result.status, ubus::connection_failed);
+    EXPECT_EQ(result.reply, std::nullopt);
+    EXPECT_EQ(
+        LogCapture::instance().errors(),
+        std::vector<std::string>{"ubus_call: Failed to connect to UBus: Connection failed"});
+    EXPECT_TRUE(daemon_.calls().empty());
+}
+
 TEST_F(UbusCall, NoDaemonIsAConnectionFailure) {
     // The served object goes first so its serve thread ends before the daemon stops.
     object_.reset();
